Show DAT can only be read one page at a time. To look at a supervisor state far down a long listing, the user has to page through everything before it, and then back again. Pressing g at the full-page prompt, or at the final prompt of a listing longer than one page, should ask for a state number and show a page starting there. If that state has no entries, the page should start at the next listed state. Paging back should return to the page the user left, and ESC in the question should return to the prompt. The wording of the existing prompts stays unchanged.

The listing moves only one page at a time. `page_prompt` knows three answers: forward on Enter, `n` or PgDn, back on `p` or PgUp, and end on ESC. Any other key falls through and the loop reads again. The final prompt in `run` likewise accepts ESC, Enter and, when `pages_` is not empty, the two back keys. A user who wants to check what is disabled at state 150 must therefore press Enter until that state comes into view, although the record index is all the program needs to find it.

The existing structure makes a jump cheap. A page start is already a value, `dat_pos`, holding a record, an entry and a `before_line` mark, and `draw_from` accepts such a start together with `resume`. A jump is then just another page start: the target record, entry 0, `before_line` true. From such a position `draw_from` should open a fresh line with the state's label, because that is also what gets saved when a page fills just before a record's line. That part is worth confirming with a test, since the label must appear on the first line of the jumped page.

For paging back I push the jump position onto `pages_`, exactly as the forward key pushes its own. `go_back` pops the top and returns whatever lies beneath it, or the first page if nothing does. The entry beneath a jump is always the start of the page the user left, so `p` returns there whether the jump went down or up the list. The alternative is to rebuild the stack as if the user had paged to the target, but that would need a dry layout run, and `p` would then lead to a page the user has never seen.

The question needs a numeric field, and the console already has one: `read_int` takes a minimum and a maximum, returns the accepted value, and reports the last key. It returns 0 when the field ends in some other way, and 0 is also a valid state number, so the value alone cannot tell a cancel from an answer. I therefore test the key: anything but `KEY_ENTER` counts as cancelled. I assume an accepted number ends with Enter, as the field's description suggests; how it treats an Enter on an empty field still has to be checked.

States without entries deserve some thought, because the listing is about states where something is disabled or forced, and `draw_from` probably passes over the others. If the typed state is empty, I move on to the next state that has entries. To make sure one always exists, the field's upper limit is the last state with entries, not the last state of the file. The question shows that limit, so a user can see why a larger number is not accepted. Both searches also carry a bound, so neither can leave the array.

Two places ask the question, so it belongs in one member function, `ask_state`, which writes on row 23 and leaves the result in `target_`. `outcome` gains a value `go`, and `run` turns it into a new start through `go_to_target`, just as it turns `back` into one through `go_back`. Keeping the target in a member lets `outcome` stay a plain enum, so the places that pass an outcome upward should need no change.

Cancelling must not lose the page. In `check`, ESC inside the question has to lead back to the page prompt, whereas ESC at the page prompt itself ends the listing. I put the switch in a loop: a cancelled question goes round again, and `page_prompt` clears row 23 and writes its text anew. The listed rows above are not touched by this, so the page is still there when the prompt returns.

The final prompt needs the same return path, and its nested loop inside `run` becomes awkward with a third way out. I move it into `final_prompt`, which clears row 23 and writes the prompt on each pass. An ignored key then rewrites the same text, which leaves the same screen. ESC still ends at once, and Enter still shows the page head before ending. With `pages_` empty the whole list is on this one page, so `g` is ignored there under the same condition that already guards `p`.

Take a control-data file with 200 states where states 150 and 151 have no entries, 152 has some, and 199 is the last with any. On the first page `pages_` is empty. Today `g` matches no test in `page_prompt`, and so do the digits 1, 5 and 0; the Enter that follows merely turns to the second page. With the new code `g` asks for a state from 0 to 199, and typing 150 and Enter sets `target_` to 152. `pages_` then holds the single position (152, 0, true), and drawing resumes there. Pressing `p` at the next prompt pops it, `resume` becomes false, and the first page is drawn again.

As a second example, suppose the same listing has been read to its end, so `pages_` is not empty, and the user presses `g`, then ESC, then Enter. Today `g` is ignored and the ESC returns from `run` immediately. With the new code the ESC only closes the question, the final prompt comes back, and the Enter shows the page head and returns. Scripts that never send `g` get the same outcomes as before at both prompts.

I leave the wording of both prompts alone. The page prompt already takes PgUp and PgDn without naming them, and probably some screen checks compare its text. The cost is that `g` has to be learned from elsewhere, which I accept for now; naming it in the prompt can be decided separately.

Tests can drive all this with `scripted_keys`. They should pin down a jump forward and a jump to an earlier state, each followed by `p` to confirm that the page left behind comes back. They should also cover a jump to a state without entries, ESC in the question at both prompts, and `g` at the final prompt of a one-page list, where it must do nothing.

@@ -30,10 +30,11 @@
   con::new_line();
 }
 
-enum class page_key { forward, back, end };
-
-// The pause of a full page: waits for a paging key.  Keys are taken as
-// typed (PgDn arrives as 'D', PgUp as 'U').
+enum class page_key { forward, back, go, end };
+
+// The pause of a full page: waits for a paging key, or for g, which asks
+// for the state to go to.  Keys are taken as typed (PgDn arrives as 'D',
+// PgUp as 'U').
 page_key page_prompt(bool can_go_back) {
   con::clear_row(23);
   con::put("Press <Enter> or n to page table, p to page back or <ESC> to cancel  ");
@@ -42,13 +43,15 @@
     if (key == con::KEY_ESC) return page_key::end;
     if (key == con::KEY_ENTER || key == 'n' || key == 'D') return page_key::forward;
     if ((key == 'p' || key == 'U') && can_go_back) return page_key::back;
+    if (key == 'g') return page_key::go;
   }
 }
 
 // The listing, with the paging keys answered as they come.  A page that
 // is continued (forward) goes on at the cursor below the page head, with
 // the line-sharing memory kept; a page that is gone back to starts afresh
-// from its saved position with that memory cleared.
+// from its saved position with that memory cleared.  So does the page of a
+// state gone to; going back from it leads to the page that was left.
 class dat_list {
  public:
   dat_list(const des& data, const std::string& name) : data_(data), name_(name) {}
@@ -57,30 +60,38 @@
     dat_pos start;
     bool resume = false;
     while (true) {
-      const outcome o = draw_from(start, resume);
-      if (o == outcome::end) return;
+      outcome o = draw_from(start, resume);
+      if (o == outcome::done) o = final_prompt();
       if (o == outcome::back) {
         start = go_back(resume);
-        continue;
-      }
-      // The list is done: the final prompt.
+      } else if (o == outcome::go) {
+        start = go_to_target(resume);
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  enum class outcome { done, back, go, end };
+
+  // The list is done: waits for a key that ends the listing or leads back
+  // into it.  The prompt is written again after a cancelled question.
+  outcome final_prompt() {
+    while (true) {
       con::clear_row(23);
       con::put("Press <Enter> to return to KORV Procedures  ");
-      while (true) {
-        const int key = con::read_key();
-        if (key == con::KEY_ESC) return;
-        if (key == con::KEY_ENTER) {
-          page_head(name_);
-          return;
-        }
-        if ((key == 'p' || key == 'U') && !pages_.empty()) break;
-      }
-      start = go_back(resume);
-    }
-  }
-
- private:
-  enum class outcome { done, back, end };
+      const int key = con::read_key();
+      if (key == con::KEY_ESC) return outcome::end;
+      if (key == con::KEY_ENTER) {
+        page_head(name_);
+        return outcome::end;
+      }
+      if (pages_.empty()) continue;  // the whole list is on this page
+      if (key == 'p' || key == 'U') return outcome::back;
+      if (key == 'g' && ask_state()) return outcome::go;
+    }
+  }
 
   // Position that begins the previous page (the first page when only one
   // was saved); the page head is shown.
@@ -91,20 +102,49 @@
     return resume ? pages_.back() : dat_pos{};
   }
 
+  // Asks on the prompt row for a supervisor state; false when cancelled.
+  // The field ends at the last state with entries, and a state without any
+  // gives way to the next one that has some.
+  bool ask_state() {
+    size_t last = data_.states.size() - 1;
+    while (last > 0 && data_.states[last].trans.empty()) --last;
+    con::clear_row(23);
+    con::cprintf("Go to supervisor state (0 to %d) or <ESC> to cancel  ", int(last));
+    int key = 0;
+    const int state = con::read_int(0, int(last), key);
+    if (key != con::KEY_ENTER) return false;
+    target_ = size_t(state);
+    while (target_ < last && data_.states[target_].trans.empty()) ++target_;
+    return true;
+  }
+
+  // Position that begins the page of the state asked for, saved above the
+  // page that is left; the page head is shown.
+  dat_pos go_to_target(bool& resume) {
+    pages_.push_back(dat_pos{target_, 0, true});
+    page_head(name_);
+    resume = true;
+    return pages_.back();
+  }
+
   // Before each new line and each entry: a full page pauses here.
   outcome check(size_t r, size_t k, bool before_line) {
     if (con::cursor_row() <= 21) return outcome::done;
-    switch (page_prompt(!pages_.empty())) {
-      case page_key::forward:
-        pages_.push_back(dat_pos{r, k, before_line});
-        page_head(name_);
-        return outcome::done;
-      case page_key::back:
-        return outcome::back;
-      case page_key::end:
-        break;
-    }
-    return outcome::end;
+    while (true) {
+      switch (page_prompt(!pages_.empty())) {
+        case page_key::forward:
+          pages_.push_back(dat_pos{r, k, before_line});
+          page_head(name_);
+          return outcome::done;
+        case page_key::back:
+          return outcome::back;
+        case page_key::go:
+          if (ask_state()) return outcome::go;
+          break;  // cancelled: the page prompt again
+        case page_key::end:
+          return outcome::end;
+      }
+    }
   }
 
   // From the first record, or (resume) from a saved page start, where the
@@ -150,7 +190,8 @@
 
   const des& data_;
   const std::string& name_;
-  std::vector<dat_pos> pages_;  // starts of the pages after the first
+  std::vector<dat_pos> pages_;  // starts of the pages shown after the first
+  size_t target_ = 0;           // the record ask_state chose
 };
 
 bool has_entries(const des& data) {
